The fake-socket connection tests check the list of closed descriptors while the connection still exists. A second close of the same descriptor by its destructor would therefore go unnoticed. The file also has no test for the other ways a socket changes owner: closing a connection explicitly, releasing its socket, or adopting one that is already connected.

Please make each fake-socket test fail if a descriptor has been closed twice by the time its connections are gone, and cover CloseConnection, ReleaseSocket and AdoptConnection. A stray close can hit an unrelated socket that has been given the same number.

The fake socket layer records each close in `io_.closed`, and the cancel test compares that list with `ElementsAre(42)`. The comment there says that the number must appear exactly once, because a missing entry is a leak and a repeated one is a double close. The idea is right, but the check runs inside the test body while `connection` is still alive. Its destructor also closes a socket that is still open, and it runs after the last expectation.

Suppose a failing step closes 42 but leaves that number in the connection. The list is `{42}` when the expectation runs, so the expectation passes. The destructor then makes it `{42, 42}`, and nothing looks at the list again. The cancel test has a second line of defence in its `kNoSocket` expectation, but that protects only tests that remember to write it.

The natural place for a late check is the fixture's `TearDown`. GoogleTest calls it after the test body has returned, so every local connection has been destroyed by then, while `io_` is a fixture member and still exists. A check there covers each test of the fixture, including ones written later, without any of them asking for it.

The alternative is to wrap the connection in an inner block in each failure test and repeat the list check after the block. The check after the failing step would have to stay as well, because moving it outside would let the destructor hide a step that forgot to close. That means indenting several tests again and stating the same thing twice, so I prefer one check in the fixture.

The check itself compares the number of distinct descriptors with the number of closes. A `std::set<int>` built from `io_.closed` does this in one line, and `EXPECT_EQ` on the two sizes prints both when they differ. It needs the `<set>` header. It deliberately says nothing about leaks, since a released socket is meant to stay open and the tests that care about a missing close name the expected list themselves.

This rule only works if two connections in one test do not share a number, and the fake returns `nextSocket` on every successful `Open` without advancing it. In the immediate-connect test both `connected` and `refused` would receive 42. Correct code then ends with `{42, 42}`, which gives one distinct number for two closes and a false alarm. With `nextSocket` set to 43 before the second attempt, the refusal records 43 and the destructor of `connected` adds 42, so the list ends as `{43, 42}` and the sizes agree.

The separate number also makes that test sharper. After the refusal I can expect the list to be exactly `{43}` and `connected.socket` still to be 42. With a shared number, a close of the wrong connection's socket would look the same as a close of the right one.

The port test has the same problem in a loop, because it creates a new connection for each bad port. It does not appear to fix which step refuses the port, so a socket may or may not have been opened by then. Incrementing `io_.nextSocket` at the start of each round gives every connection its own number, and the test stays indifferent to whether the refusal comes before or after `Open`.

The new ownership tests need a connection that has really reached `csConnected`. `StartPending` stops in `csWaiting`, so I add a helper that continues from there: it sets `io_.writable` to 1 and takes one more step. The fake reports no connect error by default, so that step must return `Complete`. This route also exercises the successful end of a pending connect, which is the counterpart of a socket that turns writable with an error.

`CloseConnection` is declared to close the socket if one is open. The test therefore calls it twice on a connected connection and expects `kNoSocket` after the first call and `{42}` after the second. The destructor is then a third chance to close the number again, and `TearDown` covers that one. `ReleaseSocket` is the opposite case: it must return 42, leave `kNoSocket` behind, and let the connection be destroyed with `io_.closed` still empty. If it returned the number but kept it in the connection, the pool would hold a dead descriptor.

`AdoptConnection` takes a socket that is already connected, so the test passes 77, a number the fake does not hand out there. It expects that socket, the state `csConnected`, and `Complete` from a further step. `openedFamily` must still be `AF_UNSPEC` and `connectedTo.sin_port` must still be 0, which shows that no socket was opened and no IPv4 connect was made. Once the connection is gone the list must be `{77}`, because adoption includes the duty to close. I leave progress reports out of this test and pass `nullptr`, since their exact order on adoption still has to be checked before a test fixes it.

The last case joins the two calls, as the connection pool presumably does: one connection connects, releases 42, and a second one adopts it. Destroying the first must close nothing, and destroying the second must close 42 once. The comment in the cancel test also needs a small correction, because 42 is now only the default number and the check there covers the time up to that line, with `TearDown` looking again afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <netinet/tcp.h>
 
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -176,6 +177,21 @@
     ASSERT_EQ(connection.state, csWaiting);
   }
 
+  // Carries a pending connect to its end: the socket turns writable and has no error.
+  void StartConnected(NetConnection& connection) {
+    StartPending(connection);
+    io_.writable = 1;
+    ASSERT_EQ(ConnectStep(connection), StepResult::Complete);
+    ASSERT_EQ(connection.state, csConnected);
+  }
+
+  // Runs after the test body has returned, so it also sees what the destructors of the test's
+  // connections have closed. The connections of one test must not share a descriptor number.
+  void TearDown() override {
+    const std::set<int> distinct(io_.closed.begin(), io_.closed.end());
+    EXPECT_EQ(distinct.size(), io_.closed.size()) << "a descriptor was closed twice";
+  }
+
   FakeClock clock_;
   NetSettings settings_;
   FakeSocketIo io_;
@@ -194,6 +210,7 @@
   // Cut to sixteen bits, 65536 + 8080 would become 8080 and -1 would become 65535, both usable
   // ports, so the range must be checked before the conversion.
   for (int port : {0, 65536, 65536 + 8080, -1}) {
+    ++io_.nextSocket;  // a number for each connection, as TearDown looks for repeats
     NetConnection connection;
     StartConnect(connection, net_, "10.1.2.3", port, nullptr);
     StepResult result = StepResult::Again;
@@ -210,8 +227,9 @@
   SetNetCancel(settings_, true);
   EXPECT_EQ(ConnectStep(connection), StepResult::Failed);
   EXPECT_EQ(connection.socket, kNoSocket);
-  // 42 is the descriptor the fake hands out. The list must hold it exactly once: missing would be
-  // a leak, twice a double close.
+  // 42 is the descriptor the fake hands out unless told otherwise. The list must hold it exactly
+  // once by now: missing would be a leak, twice a double close. TearDown looks for a second close
+  // again when the destructor has run.
   EXPECT_THAT(io_.closed, ::testing::ElementsAre(42));
 }
 
@@ -275,12 +293,16 @@
   EXPECT_EQ(ConnectStep(connected), StepResult::Complete);
   EXPECT_STREQ(connected.peerText, "10.1.2.3");
 
+  // Its own number tells the refused socket from the connected one, which must stay open.
+  io_.nextSocket = 43;
   io_.connectOutcome = coFailed;
   NetConnection refused;
   StartConnect(refused, net_, "10.1.2.3", 80, nullptr);
   ASSERT_EQ(ConnectStep(refused), StepResult::Again);  // resolved
   EXPECT_EQ(ConnectStep(refused), StepResult::Failed);
   EXPECT_EQ(refused.socket, kNoSocket);
+  EXPECT_THAT(io_.closed, ::testing::ElementsAre(43));
+  EXPECT_EQ(connected.socket, 42);
 }
 
 TEST_F(FakeConnectTest, DestroyingAnOpenConnectionClosesItsSocket) {
@@ -293,5 +315,55 @@
   EXPECT_THAT(io_.closed, ::testing::ElementsAre(42));
 }
 
+TEST_F(FakeConnectTest, ClosingAConnectionTwiceClosesItsSocketOnce) {
+  NetConnection connection;
+  StartConnected(connection);
+  CloseConnection(connection);
+  EXPECT_EQ(connection.socket, kNoSocket);
+  // The second call finds no open socket, and neither does the destructor after it.
+  CloseConnection(connection);
+  EXPECT_THAT(io_.closed, ::testing::ElementsAre(42));
+}
+
+TEST_F(FakeConnectTest, ReleasedSocketOutlivesItsConnection) {
+  {
+    NetConnection connection;
+    StartConnected(connection);
+    EXPECT_EQ(ReleaseSocket(connection), 42);
+    EXPECT_EQ(connection.socket, kNoSocket);
+  }
+  // The socket belongs to the caller now, so the destructor must leave it alone.
+  EXPECT_TRUE(io_.closed.empty());
+}
+
+TEST_F(FakeConnectTest, AdoptedSocketIsConnectedWithoutOpeningAnother) {
+  {
+    NetConnection connection;
+    AdoptConnection(connection, net_, 77, "10.1.2.3", 8080, nullptr);
+    EXPECT_EQ(connection.socket, 77);
+    EXPECT_EQ(connection.state, csConnected);
+    EXPECT_EQ(ConnectStep(connection), StepResult::Complete);
+    // Both still have the values the fake starts with.
+    EXPECT_EQ(io_.openedFamily, AF_UNSPEC);
+    EXPECT_EQ(io_.connectedTo.sin_port, 0);
+  }
+  // Adopting a socket includes the duty to close it.
+  EXPECT_THAT(io_.closed, ::testing::ElementsAre(77));
+}
+
+TEST_F(FakeConnectTest, SocketHandedToAnotherConnectionIsClosedByThatOneOnly) {
+  {
+    NetConnection second;
+    {
+      NetConnection first;
+      StartConnected(first);
+      AdoptConnection(second, net_, ReleaseSocket(first), "10.1.2.3", 8080, nullptr);
+    }
+    EXPECT_TRUE(io_.closed.empty());
+    EXPECT_EQ(second.socket, 42);
+  }
+  EXPECT_THAT(io_.closed, ::testing::ElementsAre(42));
+}
+
 }  // namespace
 }  // namespace qvl
